The runtime has two ways of handing an argument to an item: a slot holds its own copy, or a constant is lent to a handler that only reads. The tests here call items only with copied arguments, so lending goes unchecked. A wrong reference count there would free a string that a script still uses. The tests should be able to call an item with lent constants. They should pin down that lending takes and releases no reference, in small and large argument blocks, and that lent calls give the right results, including when the handler calls its own function again.

The comment at the top describes `CallItem` as the mirror of the evaluator: it fills a `TfsArgSlots` block, wraps it in a `TfsCallFrame`, calls `ReadCall` and copies the slots back. That is only one of the two ways the runtime supports. `TfsArgSlots::Borrow` puts a constant's record into a slot without taking a reference. The `ReadsArgsOnly` flag on an item says that its handler only reads its by-value arguments, so constants may be lent to it.

Lending is the riskier of the two ways. `Borrow` copies the raw 16 bytes and sets a bit for the slot, and the destructor of `TfsArgSlots` must skip every slot whose bit is set. If that bookkeeping were wrong, the block would release a reference it never took, and a string constant could be freed while its owner still holds it. A mistake like that may stay silent for a long time, so it deserves a direct check on the reference count.

I want a second helper next to `CallItem` rather than another parameter on it. `CallItem` takes its vector by mutable reference, because the write-back is what carries var parameters to the caller. A lent argument must not change, so a write-back has no meaning there. It would even be dangerous: assigning the slots back into the vector they borrow from could release a string before it is copied, if the vector had to reallocate. `CallItemLending` therefore takes a const vector and copies nothing back.

The helper also states its precondition. Lending to a handler that writes its slots would break ownership, since an assignment to a borrowed slot would release a reference belonging to the constant. So the helper expects `ReadsArgsOnly` to be set on the item and prints the item's name if it is not. `Borrow` accepts slots below 32 only. The calls here have two and ten parameters, so I put that limit in the comment and do not build a fallback for longer lists.

The ownership rule itself is best tested on `TfsArgSlots` alone, with no handler between the slots and the count. The block keeps up to nine slots inline and allocates beyond that, and it always has one slot more than the parameters, for the value to set. One parameter gives two slots and stays inline, while twelve give thirteen and go to the heap. Running both sizes covers both branches of the constructor and the destructor.

With a 100-character string held by one `Variant`, copying it into twelve slots brings the count to 13, and destroying the block brings it back to 1. Borrowing it into twelve slots leaves the count at 1 while the block lives, and it must still be 1 afterwards. For one parameter the copied count is 2 and the lent one is again 1. Checking the copied case beside the lent one shows that the count really reacts to references, so the constant 1 is not an accident of how it is read.

The same test reads the last borrowed slot and compares its text with the original. It also checks that the slot for the value to set is still Null, because the block starts every slot as Null and borrowing the parameters must not spill into the next one. The count is read again after each round, since an extra release would happen in the destructor and would be missed while the block is alive.

At the level of a call, `SumDown` is a good candidate. Its handler calls the same function again and then reads its own arguments, so it shows whether the outer slots survive the inner call. Today `SumDown(3, "t")` with copied arguments gives `t3x2x1x0`. With the outer arguments lent, the answer must be the same. The inner calls keep going through `CallItem`, because their arguments are computed in the handler and are not constants.

A call with many lent arguments belongs next to the `Sum` test, which already uses eleven parameters to leave the inline storage. A function of ten strings needs eleven slots, so it also uses allocated storage. Each constant is a run of 100 copies of one letter, from `a` to `j`, so a swapped or repeated slot would change the joined text. After the call each constant must be back to a count of exactly 1. I use long strings because a one-character string might be shared somewhere in the value layer, and that would make its count meaningless.

I leave array-style handlers out of this. Their arguments pass through an argument array, and the wording of `ReadsArgsOnly` speaks of a handler that does not change the slots, so I would have to check how that array takes its values before lending to one. `CallItem` and both of its overloads keep their signatures and behaviour, so the present tests run as before. The comment at the top has to mention the second helper, since it explains how calls are made in these tests.

@@ -5,7 +5,9 @@
  * with their members and ancestry, line hooks and recorded code lines, recursive script
  * procedures, and a global unit that two threads use at once. CallItem mirrors how the evaluator
  * calls an item: it fills a TfsArgSlots block, wraps it in a TfsCallFrame, calls ReadCall and
- * copies the slots back so var parameters reach the caller. The ScopeTest fixture gives each test
+ * copies the slots back so var parameters reach the caller. CallItemLending mirrors how constants
+ * reach a handler that only reads: the slots borrow them and nothing is copied back.
+ * The ScopeTest fixture gives each test
  * a script whose parent is a scope holding the basic types, so Lookup finds them there while
  * LookupLocal does not. Module classes are installed in registration order. ModelTestModule is
  * registered by RegisterModelTestModule before the global unit exists, so the GlobalUnit tests
@@ -55,6 +57,19 @@
 Variant CallItem(TfsCustomVariable* item, std::initializer_list<Variant> args) {
     std::vector<Variant> a(args);
     return CallItem(item, a);
+}
+
+// Lends the constants to the slots instead of copying them, which only an item marked
+// ReadsArgsOnly allows. Nothing is written back, and the constants must outlive the call. Borrow
+// takes slots below 32, so this is for items of at most 32 parameters.
+Variant CallItemLending(TfsCustomVariable* item, const std::vector<Variant>& constants) {
+    EXPECT_TRUE(item->ReadsArgsOnly) << item->Name();
+    const int n = item->ParamCount();
+    TfsArgSlots slots(n);
+    for (int i = 0; i < n && i < static_cast<int>(constants.size()); ++i)
+        slots.Borrow(i, constants[i]);
+    TfsCallFrame frame(item, slots.Data(), n);
+    return item->ReadCall(frame);
 }
 
 // Builds a helper-style handler that ignores instance, class, name and frame and gives value, so
@@ -544,6 +559,28 @@
     EXPECT_EQ(*pt_str_refp(text.Raw().u.str), 1); // the cached array holds no reference
 }
 
+TEST(ArgSlots, BorrowedSlotsTakeNoReferenceAndReleaseNone) {
+    const Variant text(std::string(100, 'x'));
+    // One parameter fits the inline storage, twelve do not.
+    for (int n : {1, 12}) {
+        SCOPED_TRACE(n);
+        {
+            TfsArgSlots copied(n);
+            for (int i = 0; i < n; ++i) copied.Data()[i] = text;
+            EXPECT_EQ(*pt_str_refp(text.Raw().u.str), 1 + n);
+        }
+        {
+            TfsArgSlots lent(n);
+            for (int i = 0; i < n; ++i) lent.Borrow(i, text);
+            EXPECT_EQ(*pt_str_refp(text.Raw().u.str), 1);
+            EXPECT_EQ(lent.Data()[n - 1].StrView(), text.StrView());
+            EXPECT_TRUE(lent.Data()[n].IsNull()); // the slot for the value to set
+        }
+        // Neither block took or left a reference too many when it was destroyed.
+        EXPECT_EQ(*pt_str_refp(text.Raw().u.str), 1);
+    }
+}
+
 TEST_F(ScopeTest, FunctionWithoutParametersGetsEmptyAndWithoutHandlerGivesByteZero) {
     // 0xFFFF is a sentinel that shows whether the handler ran and what it saw.
     uint16_t kind = 0xFFFF;
@@ -598,6 +635,10 @@
             return Variant(c.Param(1).ToStr() + std::to_string(c.Param(0).ToInt()) + inner);
         });
     EXPECT_EQ(CallItem(self, {Variant(int32_t(3)), Variant("t")}).ToStr(), "t3x2x1x0");
+    // The handler only reads, so the outer arguments may also be lent; they survive the inner
+    // calls, whose computed arguments are copied.
+    self->ReadsArgsOnly = true;
+    EXPECT_EQ(CallItemLending(self, {Variant(int32_t(3)), Variant("t")}).ToStr(), "t3x2x1x0");
 
     TfsMethodHelper* arr = nullptr;
     arr = script.DeclareMethod("function ArrDown(n: Integer): Integer",
@@ -627,6 +668,26 @@
     for (int32_t k = 1; k <= 11; ++k) args.push_back(Variant(k));
     EXPECT_EQ(CallItem(sum, args).ToInt(), 55);
     EXPECT_EQ(args[10].ToInt(), 55);
+}
+
+TEST_F(ScopeTest, ManyLentArgumentsAreReadAndKeepTheirCounts) {
+    TfsMethodHelper* join = script.DeclareMethod(
+        "function JoinTen(a, b, c, d, e, f, g, h, i, j: String): String",
+        [](TObject*, TfsClassRef, std::string_view, TfsCallFrame& c) {
+            std::string all;
+            for (int k = 0; k < c.ParamCount(); ++k) all += c.Param(k).ToStr();
+            return Variant(all);
+        });
+    join->ReadsArgsOnly = true;
+    // Each constant repeats its own letter, so a slot out of place changes the joined text.
+    std::vector<Variant> constants;
+    std::string expected;
+    for (char ch = 'a'; ch <= 'j'; ++ch) {
+        constants.push_back(Variant(std::string(100, ch)));
+        expected += std::string(100, ch);
+    }
+    EXPECT_EQ(CallItemLending(join, constants).ToStr(), expected);
+    for (const Variant& v : constants) EXPECT_EQ(*pt_str_refp(v.Raw().u.str), 1);
 }
 
 TEST_F(ScopeTest, HandlerErrorsPassThroughUnchanged) {
